The host load test gives back what it takes only in its last few lines. When a fatal assertion fails earlier, the test body returns at once: a failed save leaves its directory behind in /tmp, and the references held on the component and on the factory are not released. A failing test thus leaves litter on the machine and can bury the real failure under leak reports. The temporary directory and the references should be given back however the test body ends, with the present checks unchanged.

The test does its clean-up in straight-line code at the very end: a std::system call with rm -rf on the temporary directory, then a loop that calls Release on eight pointers. That code runs only if control reaches it. The test relies on ASSERT_TRUE and ASSERT_EQ, and a failed fatal assertion in GoogleTest returns from the test body. So every fatal failure after the first acquisition skips the release loop, and every fatal failure after mkdtemp also skips the directory removal.

The directory is the part that outlasts the process. If persist->Save returns E_FAIL, the ASSERT_EQ right after the path is built returns from the body. Suppose mkdtemp has turned the template into /tmp/ebom-host-a1B2c3. Under the present lines that directory stays in /tmp, together with whatever Save wrote before failing, and each further failing run adds another one. With an owning object for the directory, the same return runs its destructor, and /tmp/ebom-host-a1B2c3 is removed.

The references are less visible but follow the same pattern. Take a component that refuses IID_VEKIExportDocumentLinks. Query returns null for links, while create, ps, tech and persist each hold a reference, as do component, factory and factoryTie. The combined ASSERT_TRUE fails and the body returns with seven references outstanding. The process soon ends, so the memory itself hardly matters, but a leak checker would probably report those objects next to the assertion that is really of interest. If each reference has an owner, the seven are released on that return, and the null links needs no call.

The cause is therefore where the clean-up lives, and the remedy is to tie each resource to a scope at the moment it is acquired. std::unique_ptr does this for the references, given a deleter that calls Release instead of delete. The interfaces derive publicly from VEKBaseUnknown, so one deleter taking VEKBaseUnknown* serves all of them. A unique_ptr does not invoke its deleter on null, which covers a refused interface as well as a CreateInstance call that returns S_OK but stores null because memory ran out.

I prefer this to releasing by hand before each assertion. That would mean a list of releases at each point where the body can return with references held, and the next assertion somebody adds would bring the problem back. A test fixture with TearDown would also run after a fatal failure. However, it would have to keep the raw pointers as members and test each for null, and it would move the variables away from the place where they are obtained. Turning the fatal assertions into EXPECT checks is no option either, because the following lines dereference the pointers.

Query is the natural place for the ownership to begin. Today its comment tells the caller to release the result, and nothing enforces that. If Query returns the owning type, each of its six calls gets the right behaviour without a further step. The two references that do not come from Query, the tie returned by make and the object stored by CreateInstance, are wrapped where they arrive. The remark that nothing ties iid to I remains true, since the cast from void* is as unchecked as before, so I keep it in the comment.

The directory needs a small class of its own, because it has to remember whether mkdtemp succeeded. A fatal assertion cannot be used in a constructor, so the constructor records the outcome and the test asserts on it, as it now asserts on the mkdtemp result. If mkdtemp fails, the destructor must not run rm -rf, since the test then owns no directory. The path is kept in a std::string, whose characters are writable and NUL-terminated, so mkdtemp can replace the X characters in place. The flag is computed from the path, so the path must be the member declared first.

The order of destruction needs a check. Locals are destroyed in the reverse order of their declaration. The ifstream is declared after the directory object, so it is closed before the directory is removed; at present the removal happens while the stream is still open. The directory is declared after all the references, so it still goes before them, as it does today.

Among the references, the order changes slightly. The present loop releases create first and persist fifth, whereas reverse declaration order starts with persist and ends those five with create. After them come component, factory and factoryTie, exactly as in the loop. Each of the five is a counted reference of its own, so their order among themselves should make no difference, and the component's own reference still goes after them.

The remaining uses read the same, because operator-> on a unique_ptr gives the interface pointer. ASSERT_TRUE accepts a type with an explicit conversion to bool, and the && chain over the five interfaces converts each operand in the same way. Only the object argument of Query has to become a raw pointer, which get() supplies. The one new header is <memory>.

On a passing run the visible behaviour should stay as it is: the directory has the same name pattern under /tmp, the saved file is still host.xml, and eight references are released once each. The difference shows only when a fatal assertion fails. I keep rm -rf for the removal, because it also clears files that Save may have left besides host.xml, and because std::filesystem would rest on a language version that I would have to check first.

I do not add a test case for the failing path. Provoking it would take a component that refuses an interface or fails to save, and the built module is not meant to do either. What has to hold is that the existing case still passes with all its checks. The failing path can be tried by hand, by temporarily expecting E_FAIL from Save and looking in /tmp for a directory whose name starts with ebom-host-.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,14 +27,46 @@
     "CreateTIEVEKITXIPersistentVEKPexXMLFactory",
 };
 
-// Returns null when the object refuses the interface; otherwise the caller owns one more reference
-// and must release it. Nothing ties iid to I, so a mismatched pair would compile and give a
-// wrongly typed pointer.
+// A failed ASSERT returns from the test body at once, so whatever the test must give back is held
+// by an object whose destructor does it.
+struct ReleaseReference {
+  void operator()(VEKBaseUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on a host object and releases it on leaving scope; a null one releases
+// nothing.
 template <class I>
-I* Query(VEKBaseUnknown* object, const VEKIID& iid) {
+using Ref = std::unique_ptr<I, ReleaseReference>;
+
+// A new directory under /tmp, removed with all it holds on leaving scope. ASSERT_TRUE cannot be
+// used in a constructor, so the test checks Made() before it uses Path().
+class TempDir {
+ public:
+  // mkdtemp replaces the X characters in place, so afterwards path_ names the new directory.
+  TempDir() : path_("/tmp/ebom-host-XXXXXX"), made_(::mkdtemp(&path_[0]) != nullptr) {}
+  ~TempDir() {
+    // When mkdtemp failed, there is no directory of ours to remove.
+    if (made_) std::system(("rm -rf " + path_).c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // Must stay before made_, whose initializer uses it.
+  bool made_;
+};
+
+// Returns null when the object refuses the interface; otherwise the result owns one more
+// reference. Nothing ties iid to I, so a mismatched pair would compile and give a wrongly typed
+// pointer.
+template <class I>
+Ref<I> Query(VEKBaseUnknown* object, const VEKIID& iid) {
   void* p = nullptr;
   if (object->QueryInterface(iid, &p) != S_OK) return nullptr;
-  return static_cast<I*>(p);
+  return Ref<I>(static_cast<I*>(p));
 }
 
 TEST(HostLoad, LoadCreateExportSave) {
@@ -67,20 +100,21 @@
   ASSERT_TRUE(make);
   // Null arguments ask for a new component rather than a tie to an existing one. That component
   // serves only as the factory; the export runs on a second one made by CreateInstance.
-  VEKBaseUnknown* factoryTie = make(nullptr, nullptr);
+  const Ref<VEKBaseUnknown> factoryTie(make(nullptr, nullptr));
   ASSERT_TRUE(factoryTie);
-  auto* factory = Query<VEKICreateInstance>(factoryTie, IID_VEKICreateInstance);
+  const auto factory = Query<VEKICreateInstance>(factoryTie.get(), IID_VEKICreateInstance);
   ASSERT_TRUE(factory);
   void* made = nullptr;
   ASSERT_EQ(factory->CreateInstance(&made), S_OK);
-  auto* component = static_cast<VEKBaseUnknown*>(made);
+  const Ref<VEKBaseUnknown> component(static_cast<VEKBaseUnknown*>(made));
   ASSERT_TRUE(component);
 
-  auto* create = Query<VEKICreateInstance>(component, IID_VEKICreateInstance);
-  auto* ps = Query<VEKIExportProductStructure>(component, IID_VEKIExportProductStructure);
-  auto* links = Query<VEKIExportDocumentLinks>(component, IID_VEKIExportDocumentLinks);
-  auto* tech = Query<VEKIExportTechObject>(component, IID_VEKIExportTechObject);
-  auto* persist = Query<VEKITXIPersistent>(component, IID_VEKITXIPersistent);
+  const auto create = Query<VEKICreateInstance>(component.get(), IID_VEKICreateInstance);
+  const auto ps =
+      Query<VEKIExportProductStructure>(component.get(), IID_VEKIExportProductStructure);
+  const auto links = Query<VEKIExportDocumentLinks>(component.get(), IID_VEKIExportDocumentLinks);
+  const auto tech = Query<VEKIExportTechObject>(component.get(), IID_VEKIExportTechObject);
+  const auto persist = Query<VEKITXIPersistent>(component.get(), IID_VEKITXIPersistent);
   ASSERT_TRUE(create && ps && links && tech && persist);
 
   int mode = 0, flag = -1;
@@ -97,11 +131,10 @@
   ASSERT_EQ(ps->EndProductStructure(), S_OK);
   ASSERT_EQ(tech->AddAppObject("AO", "object", "App", nullptr, nullptr), S_OK);
 
-  // Must be a writable array, because mkdtemp replaces the X characters in place and the result is
-  // used for the path and the removal.
-  char tmpl[] = "/tmp/ebom-host-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const std::string path = std::string(tmpl) + "/host.xml";
+  // Declared before the stream that reads the file, so the stream is closed before the removal.
+  const TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.Path() + "/host.xml";
   ASSERT_EQ(persist->Save(VEKUnicodeString(path.c_str())), S_OK);
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -113,16 +146,10 @@
   EXPECT_NE(saved.find("<Child Identifier = \"Pin.1\" Name = \"Pin\">"), std::string::npos);
   EXPECT_NE(saved.find("</Exposition></Document>"), std::string::npos);  // under top.asm
   EXPECT_NE(saved.find("<AppObject Application = \"App\" Identifier = \"AO\""), std::string::npos);
-  std::system((std::string("rm -rf ") + tmpl).c_str());
 
-  // Eight references are held: five from the queries on the component, the one CreateInstance
-  // returned, and two on the first component, its tie and the queried factory.
-  for (VEKBaseUnknown* i : {static_cast<VEKBaseUnknown*>(create), static_cast<VEKBaseUnknown*>(ps),
-                            static_cast<VEKBaseUnknown*>(links), static_cast<VEKBaseUnknown*>(tech),
-                            static_cast<VEKBaseUnknown*>(persist), component,
-                            static_cast<VEKBaseUnknown*>(factory), factoryTie}) {
-    i->Release();
-  }
+  // Leaving scope removes the directory and then releases the eight references, the latest first:
+  // five from the queries on the component, the one CreateInstance returned, and two on the first
+  // component, the queried factory and its tie.
 }
 
 }  // namespace
